The option name tests look up only the names in one table, command by command. Some options that commands take through the shared helpers of `cli/options.h`, such as `--sv-mac`, are not in that table. If a helper renamed one, every command calling it would change together and these tests would still pass, while users' scripts broke. Please pin the documented names of the road, port, recording and sampled-values helpers. Also pin the order in which the port options are returned, and the rule that a plain CSV refuses the recording options other than `--phases`.

The purpose stated at the head of this test is that an option meaning the same thing in several commands is spelled the same. The table lookup serves that purpose by naming an option, naming some commands and asking each command's `CLI::App` for it with `get_option_no_throw`. A name outside the table is not looked up there. The table's own comment already admits one limit, that a command outside a list may have the option too, but it says nothing about options missing from the table altogether.

That gap matters because of how the options are declared. `cli/options.h` offers helpers that several commands can share: `addRoadOptions`, `addPortOptions`, `addRecordingOptions` and `addSvOptions`. If a helper changes a spelling, every command that calls it changes in the same way, so the commands still agree with each other. Agreement between commands therefore cannot reveal the rename. Only a check against a fixed name can, and `--sv-mac` has no such check in the table.

Take `addSvOptions` declaring `--sv-source` in place of `--sv-mac`. With the present lines, the table loop asks only for the names it holds, so the lookup passes and the old spelling is lost silently. With the new test, `get_option_no_throw("--sv-mac")` on an app filled by that helper returns a null pointer, and the failure reads "addSvOptions lacks --sv-mac". That message points at the function to look at, not at one of the commands that happens to call it.

One alternative is to add more rows to the table. I decide against it because each row needs a list of commands, and I would have to establish which commands take each option. It would also report a single mistake in a helper once per command. Calling each helper on a bare `CLI::App` tests the declaration where it is made, and the expected names come straight from the comments above the helpers in the header. The table keeps its own job, which is to say which commands must have which option.

The port options need more than a lookup. `addPortOptions` promises to return its options in a fixed order, and `kNominalFrequencyOption`, which is 1, is an index into that result. If the first two entries were swapped, every name would still exist, yet index 1 would give `--report-rate`. So the test compares the returned names position by position, and then checks that the entry at `kNominalFrequencyOption` is `--nominal-frequency`. The size is asserted first, so a shorter vector stops the test before any element is read.

The recording options carry a similar promise. `recordingOnlyOptions` is documented as all of them except `--phases`, because a plain three-phase CSV also uses `--phases` to name its columns. I compare its result as a set with `--line-to-line`, `--primary` and `--secondary`. A set fits because the header promises no order here. The comparison fails both when `--phases` slips in and when one of the other three drops out, so a command that refuses these options for a CSV would neither refuse too much nor let one through.

The lookup with its "lacks" message is now needed in four places, so I put it in a small function, `expectOptions`, which takes the app, the owner to name in the message, and the names. The table loop calls it with a single name and still goes through `apps.at(command)`, so an unknown command in the table still throws and the comment about that stays true. The message text is the same as before. One visible difference is that the source line of such a failure is now inside the function, which is acceptable because the message names both the command and the option.

Lifetimes need some care. The helpers take their targets by reference and probably keep those references inside the app, so I declare each target before the app that uses it. Nothing is parsed, so no values are written and the test stays about names. I pass `true` for `allowAuto`; it probably affects only which build tags are accepted, not which options exist, so one value is enough.

The head comment should mention the helpers, since the file now covers them as well as the commands, and the table's comment should say where the names it leaves out are checked. Two standard headers come in, `<cstddef>` for the index type and `<vector>` for the name lists. Built-in signal options stay outside this work, because the header does not list their spellings and I would be guessing at them.

@@ -1,15 +1,25 @@
 // One vocabulary for every command: an option that means the same in
 // several commands is spelled the same and takes the same kind of value, and
-// no retired spelling is shown.
+// no retired spelling is shown. The helpers that declare options for several
+// commands keep the names that cli/options.h documents.
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
 
 namespace {
+
+// Expects `app` to have every option of `names`; a failure names the `owner` that lacks one.
+void expectOptions(const CLI::App& app, const std::string& owner, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_NE(app.get_option_no_throw(name), nullptr) << owner << " lacks " << name;
+    }
+}
 
 TEST(OptionNames, SharedMeaningsShareOneSpelling) {
     CLI::App root;
@@ -45,7 +55,8 @@
         }
     }
     // This table checks only that each listed command has the option. A command outside its list
-    // may have it too.
+    // may have it too. Names that only a shared helper declares, such as --sv-mac, are pinned by the
+    // tests of the helpers below.
     const std::map<std::string, std::set<std::string>> shared = {
         {"--duration", {"run", "serve", "soak"}},
         {"--start-time", {"run", "serve", "compliance", "soak"}},
@@ -66,9 +77,47 @@
         for (const std::string& command : commands) {
             // at() throws if the table names a command not among the built ones, which fails the
             // test rather than skipping it.
-            EXPECT_NE(apps.at(command)->get_option_no_throw(name), nullptr) << command << " lacks " << name;
+            expectOptions(*apps.at(command), command, {name});
         }
     }
 }
 
+// A rename in a shared helper reaches every command that calls it at once, so the commands still
+// agree with each other. Only a fixed list of names notices it.
+TEST(OptionNames, SharedHelpersKeepTheirSpellings) {
+    DriverChoice choice;
+    CLI::App road;
+    addRoadOptions(&road, choice, true);
+    expectOptions(road, "addRoadOptions", {"--build", "--deliverable", "--in-process"});
+
+    SvOptions sv;
+    CLI::App stream;
+    addSvOptions(&stream, sv);
+    expectOptions(stream, "addSvOptions", {"--sv-id", "--appid", "--sv-mac", "--sv-channels", "--sv-scale"});
+}
+
+// Callers pick a port option by its position, so the order counts as well as the names.
+TEST(OptionNames, PortOptionsComeInTheirDocumentedOrder) {
+    ModelInputs ports;
+    CLI::App app;
+    const std::vector<CLI::Option*> options = addPortOptions(&app, ports);
+    const std::vector<std::string> names = {"--report-rate", "--nominal-frequency", "--report-mode",
+                                            "--magnitude-coeffs", "--phase-coeffs"};
+    ASSERT_EQ(options.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(options[i]->get_name(), names[i]) << "position " << i;
+    EXPECT_EQ(options[kNominalFrequencyOption]->get_name(), "--nominal-frequency");
+}
+
+// A plain CSV takes --phases, which names its columns, and none of the other recording options.
+TEST(OptionNames, RecordingOnlyOptionsLeaveOutPhases) {
+    RecordingOptions recording;
+    CLI::App app;
+    addRecordingOptions(&app, recording);
+    expectOptions(app, "addRecordingOptions", {"--phases", "--line-to-line", "--primary", "--secondary"});
+    std::set<std::string> names;
+    for (const CLI::Option* option : recordingOnlyOptions(recording)) names.insert(option->get_name());
+    const std::set<std::string> expected = {"--line-to-line", "--primary", "--secondary"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
